When an output is refused because a link in its name leads into a folder of masters, the message repeats only the name as given, which does not show the reason. It should also say which folder the name leads to, so users can correct it.

`requireOutside` tests two forms of a name for a step called `Masters` below `m_root`: `path`, which should be the name with its links resolved, and `asGiven`, the absolute name normalised only lexically. Both tests share one condition and one message, which ends with the name as the user typed it. If `asGiven` contains the folder, the name explains the refusal. If only `path` does, the user reads that the file would lie among the masters and sees no masters in the name. The refusal for actual files already names its directory, so only this message leaves the user guessing.

The cause is that `hasMastersFolder` reduces the path to a yes or no, and the folder is lost. I replace it with `mastersFolder`, which takes the directory and the name, walks the steps that `pathInside` returns and gives back the path up to and including the first `Masters`, or an empty path. An empty result means what false means today, so the same names are refused. The walk also replaces `std::find`, so `<algorithm>` should no longer be needed.

I could put the folder into every refusal, but for a name that already contains `Masters` this mostly repeats what the user typed. So I test `asGiven` first and keep its text, and only a name caught through `path` alone gets the addition, placed at the end so that the familiar beginning stays. Take `/w` as the working directory and `latest` as a link to `reports/Masters`. For the summary `latest/sum.json`, the message today is "the summary would lie among the masters: latest/sum.json"; it becomes "the summary would lie among the masters: latest/sum.json, which leads to /w/reports/Masters". For `reports/Masters/sum.json` the message is the same before and after.

If the link leads deeper, say to `reports/Masters/de`, the message still names `/w/reports/Masters`, because the walk stops at the first match. An empty `m_root` still skips both tests, and `asGiven` is still computed before that check, so an error from `fs::absolute` surfaces as it does now. The configuration that the init command writes and the record, the summary and the test cases of the run command all go through this check with `m_root` set, so they all gain the clearer text. Tests should pin down both messages, the deeper link, and a link named `Masters` that leads elsewhere, which must keep the short message.

@@ -12,7 +12,6 @@
 #include "MoDiffMasterPlace.h"
 #include "MoDiffToolCheck.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -36,8 +35,15 @@
     return path.empty() || *path.begin() == ".." ? fs::path() : path;
 }
 
-bool hasMastersFolder(fs::path const& path) {
-    return std::find(path.begin(), path.end(), MoDiffDiscovery::kMasters) != path.end();
+/// The outermost folder of masters below a directory that a name lies in; empty when it lies in none.
+fs::path mastersFolder(fs::path const& directory, fs::path const& name) {
+    fs::path folder = directory;
+    for (fs::path const& step : pathInside(directory, name)) {
+        folder /= step;
+        if (step == MoDiffDiscovery::kMasters)
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,9 +92,15 @@
             throw std::runtime_error(
                 std::string(what).append(" would lie among the actual files in ").append(directory) + ": " + name);
     fs::path const asGiven = fs::absolute(name).lexically_normal();
-    if (!m_root.empty() &&
-        (hasMastersFolder(pathInside(m_root, path)) || hasMastersFolder(pathInside(m_root, asGiven))))
+    if (m_root.empty())
+        return;
+    if (!mastersFolder(m_root, asGiven).empty())
         throw std::runtime_error(std::string(what) + " would lie among the masters: " + name);
+    // Here the name as given does not show the folder, so the message has to.
+    fs::path const folder = mastersFolder(m_root, path);
+    if (!folder.empty())
+        throw std::runtime_error(
+            std::string(what) + " would lie among the masters: " + name + ", which leads to " + folder.string());
 }
 
 void MoDiffGuardedFiles::claim(std::string const& name, char const* what) {
